Bitmaps with the 124-byte info header can embed an ICC colour profile, but our own BMP reader drops it without a word. Such a picture comes out with its size, pixels and resolution, yet nothing tells later code which RGB space its colours belong to, whereas a full JPEG decode keeps the profile. When one of these files embeds an RGB ICC profile, the decoded bitmap should carry it. A profile that is merely linked, damaged, cut off or not for RGB should not cost the user the picture: it should still load as it does today, without a profile.

The only metadata that readBmp copies onto the decoded bitmap is the resolution, through the two FreeImage_SetDotsPerMeter calls. Header has no field for a colour profile, so parseHeader cannot pass one on even when the file has it. The 124-byte info header is the one that can embed an ICC profile, and parseHeader already accepts that size. So the file opens, but its profile is lost silently. A wide-gamut picture then looks the same to later code as one with no colour information at all.

The format gives me three fields to read, all counted from the start of the info header. The colour space type is at byte 56, and the value 0x4D424544 means that the profile is embedded. The profile's offset is at byte 112 and its length at byte 116. That offset also counts from the info header and not from the file, so I have to add kFileHeaderSize to get a position in data. This is the easiest thing to get wrong, so it deserves a comment and a test.

I put the reading in a small helper, locateProfile, and call it right after the check that the whole info header fits in the data. At that point the reads up to byte 119 are safe for a 124-byte header. The helper only stores a position and a length in Header, and readBmp attaches the bytes once a bitmap exists. This follows the path that the resolution takes, and it serves both the RLE branch and the uncompressed one with a single call. Attaching inside each decoding function would repeat the same lines for no gain.

The main decision is what to do with a bad profile. parseHeader generally returns false for bad data, but a file with a broken profile and sound pixels is not refused on account of the profile today, and users should not lose that picture. Therefore the helper returns nothing and leaves profileSize at 0 when something is wrong. It asks that the offset lies past the info header, that the length covers at least the 128-byte ICC header, and that the whole range fits in the data. The top comment says that anything out of bounds is refused, so it needs to mention this exception.

I also check two fields of the profile itself: the "acsp" signature at byte 36 and the colour space "RGB " at byte 16. The palette and the channel masks here are red, green and blue, so a CMYK or grey profile would describe the wrong thing and could mislead a colour conversion later. A linked profile holds a file name instead of profile data. It has a different type value, so the first test passes over it, and I do not want the reader to open other files.

Take a 2 by 2 picture at 24 bits with a 124-byte header. Its pixels start at byte 138 and take 16 bytes, and a 560-byte RGB profile follows at byte 154, so the file has 714 bytes and stores a profile offset of 140. Today the bitmap comes back with no profile. With the helper, available is 700, the length 560 equals 700 minus 140, and profileOffset becomes 154, so the bitmap carries all 560 bytes. If the last byte is missing, only 559 bytes remain after the offset. The profile is then left out and the picture still loads as before.

FreeImage_CreateICCProfile takes a non-const pointer and a long. It copies the bytes, so a const_cast is sound and the bitmap does not depend on the input buffer afterwards. On Windows a long has 32 bits, so the helper refuses lengths above the int32_t maximum before the cast. If the library cannot store the profile, the picture is still returned. The caller in fip_super_image.cpp receives the same type as before; whether it keeps the profile in later conversions still has to be checked.

A test should build the 714-byte file and compare the attached bytes with the input, which pins the offset base. Further cases should cover the file one byte shorter, a linked type, a wrong signature and a grey profile, each expecting a bitmap with an empty profile. One RLE8 file with a profile is worth adding, because that branch shares the attaching code.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP and DIB data held in memory into FreeImage bitmaps. parseHeader reads the file
  * header and info header into a Header holding size, orientation, depth, compression, channel
- * masks, palette, pixel offset and resolution, and refuses anything out of bounds or over the
- * decode limit. readBmp then passes RLE4 and RLE8 data to readRle and everything else to
- * readUncompressed, and copies the resolution onto the result. readBmpFile reads a whole file
- * before decoding it, and hasBmpExtension checks a path's extension.
+ * masks, palette, pixel offset, resolution and the place of an embedded ICC profile, and refuses
+ * anything out of bounds or over the decode limit; an unusable profile is merely passed over.
+ * readBmp then passes RLE4 and RLE8 data to readRle and everything else to readUncompressed, and
+ * copies the resolution and the profile onto the result. readBmpFile reads a whole file before
+ * decoding it, and hasBmpExtension checks a path's extension.
  */
 #include "imaging/bmp_reader.h"
 
@@ -88,7 +89,39 @@
     std::size_t pixelOffset = 0;
     std::int32_t dotsPerMeterX = 0;
     std::int32_t dotsPerMeterY = 0;
+    std::size_t profileOffset = 0;  // from the start of the data
+    std::uint32_t profileSize = 0;  // 0 when there is no usable ICC profile
 };
+
+// Finds the ICC profile embedded in a file with the 124-byte info header, which the caller has
+// checked to be complete. A linked, damaged or non-RGB profile is passed over, so that the
+// picture still loads without it.
+void locateProfile(const std::uint8_t* data, std::size_t size, Header& h) {
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+    constexpr std::uint32_t kInfoHeaderSize = 124;
+    constexpr std::uint32_t kProfileHeaderSize = 128;
+    // FreeImage takes the length as a long, which has only 32 bits on Windows.
+    constexpr std::uint32_t kMaxProfileSize = std::numeric_limits<std::int32_t>::max();
+    const std::uint8_t* info = data + kFileHeaderSize;
+    if (u32(info + 56) != kProfileEmbedded) {
+        return;
+    }
+    // The offset counts from the start of the info header, not of the file.
+    const std::uint32_t offset = u32(info + 112);
+    const std::uint32_t length = u32(info + 116);
+    const std::size_t available = size - kFileHeaderSize;
+    if (offset < kInfoHeaderSize || offset > available || length < kProfileHeaderSize ||
+        length > kMaxProfileSize || length > available - offset) {
+        return;
+    }
+    // An ICC header names its colour space at byte 16 and has its signature at byte 36.
+    const std::uint8_t* profile = info + offset;
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0 || std::memcmp(profile + 36, "acsp", 4) != 0) {
+        return;
+    }
+    h.profileOffset = kFileHeaderSize + offset;
+    h.profileSize = length;
+}
 
 // Lists the depths each compression allows; any other compression code refuses the file.
 bool validDepth(unsigned bits, std::uint32_t compression) {
@@ -132,6 +165,9 @@
                headerSize == 124) {
         if (size < kFileHeaderSize + headerSize) {
             return false;
+        }
+        if (headerSize == 124) {
+            locateProfile(data, size, h);
         }
         const auto width = static_cast<std::int32_t>(u32(info + 4));
         const auto height = static_cast<std::int32_t>(u32(info + 8));
@@ -390,6 +426,12 @@
         // Negative resolutions are stored as 0.
         FreeImage_SetDotsPerMeterX(dib.get(), static_cast<unsigned>(std::max(h.dotsPerMeterX, 0)));
         FreeImage_SetDotsPerMeterY(dib.get(), static_cast<unsigned>(std::max(h.dotsPerMeterY, 0)));
+        if (h.profileSize != 0) {
+            // FreeImage copies the bytes; its parameter only lacks the const.
+            FreeImage_CreateICCProfile(dib.get(),
+                                       const_cast<std::uint8_t*>(data + h.profileOffset),
+                                       static_cast<long>(h.profileSize));
+        }
     }
     return dib;
 }
